Stopping the server can take twice the shutdown grace when it should not. If a client is still sending its request body or still taking a client file when the first grace period ends, Stop waits a second full period for it, although the second period is meant for answers to requests that went to the handler. One stalled upload is enough to double the shutdown time. Requests that never reached the handler should get one grace period and then be closed with the server. Answers to requests that did reach the handler must still get the second period to go out.

Stop makes two timed waits. The first comes right after stopping_ is set, and the second comes after pool_->Shutdown() and AnswerUnanswered(). Both are the same call to WaitForRequests with a fresh deadline of shutdownGrace. The comment on the second call says it is there for those answers to go out, meaning the 503 responses that AnswerUnanswered has just produced. WaitForRequests probably waits for activeRequests_ to reach zero, and activeRequests_ counts every request state alive, whatever that request is doing.

That is the cause of the problem. A client that has sent its header and half its body, and then goes silent, has a live state but owes nothing to the handler and is owed no answer. It keeps activeRequests_ above zero through the first wait and then through the second as well. The description of the shutdownGrace setting promises the second period only for the 503 answers to exchanges a handler left unanswered, so the present wait covers more than it should.

With a grace of 10 seconds and one stalled upload, the present code waits 10 seconds, shuts down an idle pool, finds nothing unanswered, and waits another 10 seconds before MHD_stop_daemon. The default client timeout is 60 seconds, so it does not normally end the connection earlier. With the second wait limited to requests given to the handler, the same case finds that count at zero and goes straight on to MHD_stop_daemon after about 10 seconds. If instead a handler call runs for 15 seconds, the first wait expires after 10, the pool shutdown takes the remaining 5, and the request is still counted, so its answer still has up to 10 seconds to reach the client.

Skipping the second wait when AnswerUnanswered finds nothing would be shorter, but it would be wrong. A handler call that outlasts the first period responds while the pool shuts down, and by then its exchange is no longer unanswered, yet its response may still be on the way. Waiting for suspended_ to become empty fails for a similar reason: a state probably leaves that set when it is answered, not when the response has been sent. What has to be tracked is the span from handing the request over until its completion.

I therefore keep a second count, handlerRequests_, next to activeRequests_ and under the same mutex_. CallHandler raises it in the block that puts the state into suspended_, before the job is submitted, so the handler cannot answer a request that is not yet counted. A handedOver flag in the RequestState lets Completed take back exactly what was added. I prefer this to a set of state pointers, because erasing a pointer after the state is freed could hit a new state at the same address.

In Completed the flag has to be read before owned.reset(), since the state is gone afterwards. Both counts then go down under one lock, which keeps the present order: the log line and the freeing come first. The existing notify_all on idle_ after that block serves both waits, so no second condition variable is needed. In Stop the lock must be released before MHD_stop_daemon, because ending the remaining connections probably leads to Completed, which takes mutex_. For that reason the second wait gets its own scope.

One consequence is deliberate. A slow client file download, or a 503 sent to a request that arrived during the shutdown, no longer has the second period to itself and may be cut when the daemon stops. It can still benefit while a handler request keeps the second wait going. The first wait is unchanged, so a server without live requests should still stop at once, and a grace of zero still waits for nothing.

A test should open a raw connection, send a header with a Content-Length of 10 and only 3 bytes of body, and call Stop with a grace of, say, 500 ms. Stop should return well before 1000 ms. Two companion cases should pin down the other side: a handler that sleeps past the grace still gets its response to the client, and an exchange kept past its call still yields a 503.

@@ -70,6 +70,7 @@
   // exchange's destructor is what answers in that case.
   std::weak_ptr<ServerExchange> exchange;  // while the handler has the request
   std::optional<HttpResponse> answer;      // the handler's response, until queued
+  bool handedOver = false;                 // went to the handler: counted in handlerRequests_
   unsigned status = 0;                     // what went out, for the log
   uint64_t bytes = 0;
   std::string note;
@@ -209,11 +210,12 @@
   // races them and libmicrohttpd aborts ("Failed to remove listen FD from epoll set").
   std::atomic<bool> stopping_ = false;
 
-  // Guards the count and the set below as well as `answer` in the request states; idle_ is
-  // signalled after the count goes down.
+  // Guards the counts and the set below as well as `answer` in the request states; idle_ is
+  // signalled after the counts go down.
   std::mutex mutex_;
   std::condition_variable idle_;
   int activeRequests_ = 0;                       // request states alive
+  int handlerRequests_ = 0;                      // those among them that went to the handler
   std::unordered_set<RequestState*> suspended_;  // waiting for the handler's answer
 };
 
@@ -344,15 +346,25 @@
 }
 
 // The order matters: new requests are turned away, running ones get the grace period, the pool
-// shuts down, exchanges still held get 503, and the daemon goes last. Each wait may take the full
-// period, so a grace of 10 seconds can mean 20 seconds of waiting besides the pool's own shutdown.
+// shuts down, exchanges still held get 503, and the daemon goes last. The second wait is only for
+// requests that went to the handler; a client still sending its body or taking a file has had its
+// grace by then and is closed with the daemon. When there are handler requests, each wait may take
+// the full period, so a grace of 10 seconds can mean 20 seconds of waiting besides the pool's own
+// shutdown.
 void HttpServer::Core::Stop() {
   if (!daemon_) return;
   stopping_ = true;
   WaitForRequests(Clock::now() + settings_.shutdownGrace);
   pool_->Shutdown();
   AnswerUnanswered();
-  WaitForRequests(Clock::now() + settings_.shutdownGrace);  // for those answers to go out
+  {
+    // For those answers to go out, and for the responses of handler calls that outlasted the first
+    // wait. The lock ends before the daemon stops, because Completed takes the mutex for the
+    // connections that are closed then.
+    std::unique_lock lock(mutex_);
+    idle_.wait_until(lock, Clock::now() + settings_.shutdownGrace,
+                     [this] { return handlerRequests_ == 0; });
+  }
   MHD_stop_daemon(daemon_);
   daemon_ = nullptr;
 }
@@ -574,6 +586,10 @@
   {
     std::lock_guard lock(mutex_);
     suspended_.insert(&state);
+    // Counted until the request completes, not merely until it is answered: Stop waits for the
+    // response to go out.
+    state.handedOver = true;
+    ++handlerRequests_;
   }
   // The handler may respond on another thread before Submit even returns, so the suspension and
   // the entry in the set have to come first. If the pool refuses the job, 503 takes the same way
@@ -699,12 +715,14 @@
     record.end = EndText(code);
     WriteLogLine(AccessLogLine(record));
   }
-  // The state is freed and its log line written before the count goes down, so that a count of
+  // The state is freed and its log line written before the counts go down, so that a count of
   // zero tells Stop that nothing of these requests remains.
+  const bool handedOver = owned->handedOver;
   owned.reset();
   {
     std::lock_guard lock(mutex_);
     --activeRequests_;
+    if (handedOver) --handlerRequests_;
   }
   idle_.notify_all();
 }
